The FillPoly tests carry the same small pieces of geometry and frame handling several times over. Dropping a repeated closing point, working out the winding, drawing the outline chain, moving points between screen and view port coordinates and blanking what lies outside a view port are each written out in more than one test. The copies already differ slightly, and only one is safe for a one-point polygon. Each of these steps should be stated once and shared, so that the tests read as the rule they check. The polygons covered and the checks made must stay as they are.

The tests in this file compare FillPoly's picture with one worked out independently. That only helps if the independent side is easy to trust. At present several tests open with a block of preparation that has nothing to do with their own rule, and the same block turns up in the next test with small differences. A reader has to compare the copies to learn whether a difference is intended.

The clearest case is the closing point. Some polygons repeat their first point at the end and others do not, so three places copy the points and pop the last one when it equals the first. InsideOfConvexPolygonsIsFilled and FillAloneCoversExactlyThePointsOfTheConvexPolygon do this without looking at the size, while ExpectedPicture first requires p.size() > 1. The difference is harmless for the polygons in use, but nothing says so, and the unguarded form would turn a single point into an empty list.

I will use the guarded form in one function, WithoutClosingRepeat. For the closed square (50, 50), (80, 50), (80, 80), (50, 80), (50, 50), the present lines leave four corners and the new function returns the same four. For a single point (70, 70), the unguarded lines would compare the point with itself and pop it, whereas the shared function keeps it. For a list of two or more points, both forms decide alike.

The second repeated block is the signed area. Both convex tests sum a.x * b.y - b.x * a.y over the edges, once in double and once in long long. The sum is really twice the area. Neither test needs its size, only whether it is zero and which sign it has, so I will name the function TwiceSignedArea and return long long. The coordinates are 16-bit, so each product is exact in double as well, and going from double to an integer changes no decision in the first test.

Two faces show this. The closed square above, reduced to four corners, gives -1500 + 2400 + 2400 - 1500 = 1800, twice its 900 pixels of area, and the sign is positive. The face (150, 400), (140, 430), (175, 440), (185, 410) gives 8500 - 13650 - 9650 + 12500 = -2300, so its sign is negative. The present loops and the shared function arrive at the same sums, and the lines that follow still skip a zero area and still choose the sign in the same way.

In FillAloneCoversExactlyThePointsOfTheConvexPolygon, the area loop also collects yMin and yMax, and a second loop over the same points collects xMin and xMax. Once the area has its own function, the four limits belong in one loop. They keep their starting values of kScreenWidth, kScreenHeight and -1, and they still see every corner. They are now gathered after the zero-area test, which is safe because a skipped polygon never uses them.

I considered using BoxOnScreen for those limits, since it already returns a bounding box. Its box is cut to the screen, though, and this test means the polygon's own extent. Substituting it would be correct only for polygons that lie wholly on the screen, and it would tie two different meanings together. A plain loop of four lines is the more honest choice.

The outline chain is also drawn twice. OutlineAlone clears the screen, sets kOutline and draws each edge to the next point, including the one back to the start. ExpectedPicture does exactly the same from a bare list of points. The only obstacle to sharing is that OutlineAlone takes a Polygon and reads nothing but its points, so I will let it take the points directly. OutlineIsTheClosedChainOfEdges then passes poly.points, and ExpectedPicture starts from the frame that OutlineAlone returns.

One detail needs care there. ExpectedPicture draws the chain from the list as it was given, with a repeated closing point still in it, and uses the reduced list only for the fill. I will keep that: OutlineAlone receives poly, while BoxOnScreen and InFill receive p. The last edge of a repeated polygon is then still a line from a point to itself, as FillPoly's caller supplies it, so the expected picture is drawn by the same calls in the same order.

Coordinates are moved in two directions. ClippedToTheViewPort adds the view port's corner to relative points, and the small polygon test subtracts it from absolute ones, each with its own loop and pair of casts. A single Shifted function with dx and dy as int serves both. With a view port corner at (101, 31), the relative point (20, 20) becomes (121, 51) under the present loop and under Shifted. Shifting that result by (-101, -31) gives (20, 20) again.

Both clipping checks also blank the part of a frame outside the view port. The conditions are identical, with x1, x2, y1 and y2 counted as inside, and only the index cast differs. ClearOutside states this once. In ClippedToTheViewPort, I can then apply it straight to the snapshot of the unclipped polygon and drop the extra copy called whole, because nothing else there reads it. The snapshot must still be taken before ClearScreen and the clipped drawing, and it is.

Finally, three tests build the list of fixed polygons followed by a number of random faces, and a fourth walks the two lists in separate loops. FixedPolygonsAndRandomFaces takes the count, so the tests keep their 400, 100, 200 and 400 faces. The order stays fixed polygons first. The faces should also be the same ones, since RandomFaces is asked for the same counts as today; that rests on it starting from a fixed seed, which it probably does. The additional "long edges" polygon is still appended by the one test that wants it.

I prefer plain functions next to the existing ones over methods on the fixture or on Polygon. ExpectedPicture is a free function that works on bare points, and both FillPolyTest and SmallPolygonTest need the outline chain, the shifting and the blanking, so a method on either class would leave the other without them. The functions go into the unnamed namespace already used here, so nothing outside the test is affected. They need no further header, because std::min, std::max, std::vector and Frame are already in use.

This needs no new test, because the existing assertions are what must hold. The thing to confirm is that the whole suite still passes with the same polygons, and that an assertion still names the polygon and the pixel when it fails. The assertion lines and their messages stay untouched, so a failure should be as easy to read as it is now. The gain is that the next polygon rule can be tested by stating the rule, without another copy of the preparation.

@@ -51,6 +51,37 @@
   return out;
 }
 
+// The fixed polygons, then `faces` random ones.
+std::vector<Polygon> FixedPolygonsAndRandomFaces(int faces) {
+  std::vector<Polygon> all = FixedPolygons();
+  for (const Polygon& p : RandomFaces(faces)) all.push_back(p);
+  return all;
+}
+
+// The polygon's corners: its points without a repeat of the first one at the end.
+std::vector<PointType> WithoutClosingRepeat(std::vector<PointType> p) {
+  if (p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
+  return p;
+}
+
+std::vector<PointType> Shifted(std::vector<PointType> points, int dx, int dy) {
+  for (PointType& p : points) {
+    p.x = static_cast<std::int16_t>(p.x + dx);
+    p.y = static_cast<std::int16_t>(p.y + dy);
+  }
+  return points;
+}
+
+// Twice the area, its sign giving the winding; 0 for a polygon without an inside.
+long long TwiceSignedArea(const std::vector<PointType>& p) {
+  long long area = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const PointType &a = p[i], &b = p[(i + 1) % p.size()];
+    area += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+  }
+  return area;
+}
+
 struct Box {
   int x1, y1, x2, y2;
 };
@@ -74,10 +105,17 @@
   FillPoly(static_cast<std::uint16_t>(poly.points.size()), poly.points.data());
 }
 
-Frame OutlineAlone(const Polygon& poly) {
+// Sets the frame's pixels outside the view port to colour 0.
+void ClearOutside(Frame& f, const ViewPortType& vp) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (x < vp.x1 || x > vp.x2 || y < vp.y1 || y > vp.y2) f[static_cast<std::size_t>(y * kScreenWidth + x)] = 0;
+}
+
+// The closed chain of lines through the points, on a clear screen.
+Frame OutlineAlone(const std::vector<PointType>& p) {
   ClearScreen();
   SetColor(kOutline);
-  const auto& p = poly.points;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const PointType& b = p[(i + 1) % p.size()];
     Line(p[i].x, p[i].y, b.x, b.y);
@@ -107,16 +145,13 @@
 };
 
 TEST_F(FillPolyTest, FillNeverReachesOutsideItsOutline) {
-  for (const Polygon& poly : FixedPolygons()) CheckFillInsideOutline(poly);
-  for (const Polygon& poly : RandomFaces(400)) CheckFillInsideOutline(poly);
+  for (const Polygon& poly : FixedPolygonsAndRandomFaces(400)) CheckFillInsideOutline(poly);
 }
 
 // The outline drawn over the fill is exactly the polygon's closed chain of lines.
 TEST_F(FillPolyTest, OutlineIsTheClosedChainOfEdges) {
-  std::vector<Polygon> all = FixedPolygons();
-  for (const Polygon& p : RandomFaces(100)) all.push_back(p);
-  for (const Polygon& poly : all) {
-    Frame edges = OutlineAlone(poly);
+  for (const Polygon& poly : FixedPolygonsAndRandomFaces(100)) {
+    Frame edges = OutlineAlone(poly.points);
     DrawPolygon(poly);
     Frame f = Snapshot();
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -129,19 +164,12 @@
 
 // Every pixel well inside a convex polygon (more than a pixel away from each edge) is filled.
 TEST_F(FillPolyTest, InsideOfConvexPolygonsIsFilled) {
-  std::vector<Polygon> all = FixedPolygons();
-  for (const Polygon& p : RandomFaces(200)) all.push_back(p);
-  for (const Polygon& poly : all) {
+  for (const Polygon& poly : FixedPolygonsAndRandomFaces(200)) {
     DrawPolygon(poly);
     Frame f = Snapshot();
-    std::vector<PointType> p = poly.points;
-    if (p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
+    const std::vector<PointType> p = WithoutClosingRepeat(poly.points);
     // Orientation from the signed area, so both windings work.
-    double area = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const PointType &a = p[i], &b = p[(i + 1) % p.size()];
-      area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
+    const long long area = TwiceSignedArea(p);
     if (area == 0) continue;
     const double sign = area > 0 ? 1 : -1;
     const auto [x1, y1, x2, y2] = BoxOnScreen(p);
@@ -164,26 +192,20 @@
 // Without an outline the fill shows alone: exactly the pixels whose points lie in the closed
 // polygon, on the rows from its top down to, not including, its bottom.
 TEST_F(FillPolyTest, FillAloneCoversExactlyThePointsOfTheConvexPolygon) {
-  std::vector<Polygon> all = FixedPolygons();
-  for (const Polygon& p : RandomFaces(400)) all.push_back(p);
+  std::vector<Polygon> all = FixedPolygonsAndRandomFaces(400);
   all.push_back({"long edges", {{5, 2}, {630, 300}, {600, 470}, {20, 400}}});
   SetLineStyle(UserBitLn, 0x0000, NormWidth);
   for (const Polygon& poly : all) {
-    std::vector<PointType> p = poly.points;
-    if (p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
-    long long area = 0;
-    int yMin = kScreenHeight, yMax = -1;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      const PointType &a = p[i], &b = p[(i + 1) % p.size()];
-      area += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
-      yMin = std::min<int>(yMin, a.y);
-      yMax = std::max<int>(yMax, a.y);
-    }
+    const std::vector<PointType> p = WithoutClosingRepeat(poly.points);
+    const long long area = TwiceSignedArea(p);
     if (area == 0) continue;
     int xMin = kScreenWidth, xMax = -1;
+    int yMin = kScreenHeight, yMax = -1;
     for (const PointType& q : p) {
       xMin = std::min<int>(xMin, q.x);
       xMax = std::max<int>(xMax, q.x);
+      yMin = std::min<int>(yMin, q.y);
+      yMax = std::max<int>(yMax, q.y);
     }
     DrawPolygon(poly);
     Frame f = Snapshot();
@@ -230,22 +252,14 @@
   for (std::uint16_t width : {NormWidth, ThickWidth}) {
     SetLineStyle(SolidLn, 0, width);
     for (const auto& rel : kRelative) {
-      std::vector<PointType> abs = rel;
-      for (PointType& p : abs) {
-        p.x = static_cast<std::int16_t>(p.x + vp.x1);
-        p.y = static_cast<std::int16_t>(p.y + vp.y1);
-      }
-      DrawPolygon({"whole screen", abs});
-      Frame whole = Snapshot();
+      DrawPolygon({"whole screen", Shifted(rel, vp.x1, vp.y1)});
+      Frame expected = Snapshot();
+      ClearOutside(expected, vp);
 
       ClearScreen();
       SetViewPort(vp.x1, vp.y1, vp.x2, vp.y2, ClipOn);
       FillPoly(static_cast<std::uint16_t>(rel.size()), rel.data());
       Frame clipped = Snapshot();
-      Frame expected = whole;
-      for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-          if (x < vp.x1 || x > vp.x2 || y < vp.y1 || y > vp.y2) expected[y * kScreenWidth + x] = 0;
       EXPECT_TRUE(SameFrame(expected, clipped)) << "first point " << rel[0].x << "," << rel[0].y
                                                 << " width " << width;
     }
@@ -348,23 +362,14 @@
 // The picture FillPoly must give on a clear screen: the fill by InFill, the outline drawn over
 // it by Line, both inside the clip rectangle only.
 Frame ExpectedPicture(const std::vector<PointType>& poly, const ViewPortType& clip) {
-  std::vector<PointType> p = poly;
-  if (p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
-  ClearScreen();
-  SetColor(kOutline);
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    const PointType& b = poly[(i + 1) % poly.size()];
-    Line(poly[i].x, poly[i].y, b.x, b.y);
-  }
-  Frame f = Snapshot();
+  const std::vector<PointType> p = WithoutClosingRepeat(poly);
+  Frame f = OutlineAlone(poly);
   const auto [x1, y1, x2, y2] = BoxOnScreen(p);
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
       if (f[static_cast<std::size_t>(y * kScreenWidth + x)] != kOutline && InFill(p, x, y))
         f[static_cast<std::size_t>(y * kScreenWidth + x)] = kFill;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) f[static_cast<std::size_t>(y * kScreenWidth + x)] = 0;
+  ClearOutside(f, clip);
   return f;
 }
 
@@ -411,11 +416,7 @@
       case 2: vp.y1 = cy + cut; break;
       default: vp.y2 = cy + cut; break;
     }
-    std::vector<PointType> rel = poly;
-    for (PointType& q : rel) {
-      q.x = static_cast<std::int16_t>(q.x - vp.x1);
-      q.y = static_cast<std::int16_t>(q.y - vp.y1);
-    }
+    const std::vector<PointType> rel = Shifted(poly, -vp.x1, -vp.y1);
     ClearScreen();
     SetViewPort(vp.x1, vp.y1, vp.x2, vp.y2, ClipOn);
     SetColor(kOutline);
